Factor expressions support `+`, `-`, `*`, `/`, `**`, `abs()` and `~`, but several of Python's ordinary number operations fail on them. `-f`, `+f`, `//`, `%`, `divmod()`, `round()` and `math.floor`, `math.ceil` and `math.trunc` raise TypeError. `!=` on a computed factor raises the truth-value error, although `==` builds an expression there. Users have to write workarounds such as `-1 * f`.

Make these operations work value by value on factors. Where `==` gives one bool, as between two fields, `!=` must keep giving the opposite bool. Describe the operations in the class documentation.

`AbstractFactor` gets its two-operand operators from the `kOps` table, where each row gives a dunder name, a numpy function, a flag for swapped operands and a symbol for messages. The table has rows for true division and power but none for `//` or `%`. The operators of a single factor are written separately, as two lambdas for `__abs__` and `__invert__`. Nothing there handles negation, rounding or the hooks that the `math` module looks up.

The result is a set of ordinary expressions that fail before any node exists. `-f` needs `__neg__`, which is not defined, so Python raises its TypeError for a bad operand of unary minus. `f % 3` fails in the same way for want of `__mod__`, and `round(f, 2)` for want of `__round__`. The user must know which spelling happens to work, for example `-1 * f`.

`!=` fails for a different reason. No `__ne__` is defined, so Python falls back to the one of `object`, which calls `__eq__` and negates the truth value of the answer. For a computed factor, `__eq__` builds an `equal` node, and asking that node for its truth reaches `__bool__`, which raises with `kNoTruthValue`. The user wrote a plain element-wise comparison and is told about `and`, `or` and `if`.

For `//` and `%` the table is clearly the right place. Two direct rows and two reflected ones, mapped to `floor_divide` and `remainder`, go through the same functions as `/`, so number-first forms such as `100 // f` work as well. numpy's `remainder` takes the sign of the divisor and `floor_divide` rounds down, which matches Python's own numbers. `np.fmod` would differ from Python for negative values, so I do not use it.

For the operations of one factor I want a table too. With negation, absolute value, logical not, floor, ceil and trunc there are six of them, and six lambdas differing only in a numpy name would be tedious to read. A lambda registered in a loop is not an option, because the function machinery keys a signature by the lambda's type. An index template avoids that, and `add_operators` already works this way. `__abs__` and `__invert__` move into the new table with the same numpy functions, so their nodes stay what they are.

That leaves the `np_absolute` and `np_logical_not` handles in `State` without a reader, since the unary functions live in an array beside the table. `State` holds `np_not_equal` and `np_around` instead, which belong to the two operations that do not fit a table row.

`+f` needs no node at all. Factor objects are documented as values whose node attributes are read-only, so returning the same object is safe, and the engine gets nothing extra to compute. A `positive` node would only make the printed expression longer.

Rounding takes an optional argument, so it gets its own function. `round(f)` builds a `UnaryCombinedFactor` of `np.around` with no extra argument, and `round(f, 2)` passes 2 as the extra one. The digit count goes through `arguments::integer`, which accepts Python and numpy integers and refuses 2.5 or `True` with a TypeError naming `round` and `ndigits`. I choose `np.around` over `np.round` because its printed name should be steadier across numpy versions, a concern the package probably has for division as well.

`!=` needs the most care, because leaves are dictionary keys and their `==` gives one bool. A simple `not_equal` row in `kOps` would be inherited by every leaf class, and `Factor('close') != Factor('high')` would turn from True into a node, which is wrong for existing callers. So `__ne__` first asks the object's own `__eq__`. If the answer is a factor, it builds a `not_equal` node of the same two operands. If the answer is `NotImplemented`, it passes that on, and anything else is negated with `PyObject_Not`, as `object` does today.

Asking `__eq__` also means that a user's own class which defines only `__eq__` keeps a matching `!=`, without any list of leaf types. The price is one `equal` node that is built and thrown away, which reads no data. A bool given to a computed factor's `!=` is still refused inside `__eq__`, so the message still speaks of `==`, as it does now.

`divmod()` follows from the two new pairs. It calls the factor's own floor-division and remainder methods and returns both nodes in a tuple. The reflected method uses the reflected pair, so `divmod(100, f)` keeps its operand order. When the first call gives `NotImplemented`, that is returned directly, and Python raises its usual TypeError for an operand such as a text.

Take a computed factor `f` whose value on some day is -7.5. Today `f // 2`, `f % 2` and `math.floor(f)` all raise TypeError. With the new methods they build nodes whose values that day are -4.0, 0.5 and -8.0, while `math.trunc(f)` gives -7.0 and `-f` gives 7.5. `f != 3` raises the truth-value error today, and it becomes a `not_equal` node that is true that day. For two different `UserDefinedLeafFactor` objects, `a != b` is True both before and after, because their `__eq__` tests identity.

Missing values deserve a thought. `np.not_equal` is true when either side is NaN, just as `np.logical_not` of `np.equal` is, so `a != b` agrees with `~(a == b)` for computed factors. Negating a condition, as in `-(f > 3)`, depends on how the engine stores boolean results: numpy refuses `negative` on a boolean array, so if conditions reach the node as bools, the error probably appears at run time. The spelling for that is `~`, and I still have to check which dtype arrives there.

Tests should pin the printed form and the computed values of each new operation against numpy on a small series with negative, half and missing values. They should cover number-first `//`, `%` and `divmod`, check that `+f` is `f`, and check that `round(f, 2.5)` and `round(f, True)` raise TypeError. For `!=` they need a computed factor against a number and against another factor, plus two distinct fields and one field against itself, where the answers stay the bools True and False. The class documentation gains a passage on the value-by-value operations and one on how `!=` follows `==`, since the second rule is the one a reader is least likely to guess.

@@ -20,8 +20,8 @@
     py::handle numbers_Real;
     py::handle numpy_generic;
     py::handle np_divide;
-    py::handle np_absolute;
-    py::handle np_logical_not;
+    py::handle np_not_equal;
+    py::handle np_around;
     py::handle NotImplemented;
     py::handle AbstractFactor;
     py::handle CombinedFactor;
@@ -182,6 +182,8 @@
     {"__sub__", "subtract", false, "-"},         {"__rsub__", "subtract", true, "-"},
     {"__mul__", "multiply", false, "*"},         {"__rmul__", "multiply", true, "*"},
     {"__truediv__", "divide", false, "/"},       {"__rtruediv__", "divide", true, "/"},
+    {"__floordiv__", "floor_divide", false, "//"}, {"__rfloordiv__", "floor_divide", true, "//"},
+    {"__mod__", "remainder", false, "%"},        {"__rmod__", "remainder", true, "%"},
     {"__pow__", "power", false, "**"},           {"__rpow__", "power", true, "**"},
     {"__lt__", "less", false, "<"},              {"__gt__", "greater", false, ">"},
     {"__le__", "less_equal", false, "<="},       {"__ge__", "greater_equal", false, ">="},
@@ -208,6 +210,66 @@
     (b.attr(kOps[I].name, as_method(make_function<op_sig<I>, op_impl<I>>(m))), ...);
 }
 
+// The operations of one factor: each builds a node of a numpy function of the factor's values.
+struct UnaryOp {
+    const char* name;      // dunder
+    const char* ufunc;     // numpy function
+};
+
+const UnaryOp kUnaryOps[] = {
+    {"__neg__", "negative"},        // -f
+    {"__abs__", "absolute"},        // abs(f)
+    {"__invert__", "logical_not"},  // ~f
+    {"__floor__", "floor"},         // math.floor(f)
+    {"__ceil__", "ceil"},           // math.ceil(f)
+    {"__trunc__", "trunc"},         // math.trunc(f)
+};
+
+constexpr std::size_t kUnaryOpCount = sizeof(kUnaryOps) / sizeof(kUnaryOps[0]);
+py::handle g_unary_ufuncs[kUnaryOpCount];
+
+py::object unary_node(py::handle func, py::handle factor) {
+    return py::reinterpret_borrow<py::object>(S.UnaryCombinedFactor)(func, factor);
+}
+
+// One plain function per row, as for the operators of two operands.
+template <std::size_t I>
+Signature unary_sig{kUnaryOps[I].name, "self"};
+template <std::size_t I>
+py::object unary_impl(const py::handle* a) {
+    return unary_node(g_unary_ufuncs[I], a[0]);
+}
+template <std::size_t... I>
+void add_unary_operators(ClassBuilder& b, py::module_& m, std::index_sequence<I...>) {
+    (b.attr(kUnaryOps[I].name, as_method(make_function<unary_sig<I>, unary_impl<I>>(m))), ...);
+}
+
+// `!=` follows the object's own `==`: where that builds a node, so does `!=`; where it gives one
+// bool (leaves are dictionary keys), `!=` gives the opposite bool.
+py::object not_equal_node(py::handle self, py::handle other) {
+    py::object equal = self.attr("__eq__")(other);
+    if (equal.is(S.NotImplemented)) return equal;
+    if (is_factor(equal)) return binary_node(S.np_not_equal, self, other);
+    int r = PyObject_Not(equal.ptr());
+    if (r < 0) throw py::error_already_set();
+    return py::bool_(r == 1);
+}
+
+// round(f) and round(f, ndigits); the number of decimals is a plain argument of the node.
+py::object round_node(py::handle self, py::handle ndigits) {
+    if (ndigits.is_none()) return unary_node(S.np_around, self);
+    return py::reinterpret_borrow<py::object>(S.UnaryCombinedFactor)(
+        S.np_around, self, arguments::integer(ndigits, "round", "ndigits"));
+}
+
+// divmod: the nodes of `//` and `%`, by the names of the direct or of the reflected methods.
+py::object divmod_nodes(py::handle self, py::handle other, const char* floordiv, const char* mod) {
+    py::object quotient = self.attr(floordiv)(other);
+    if (quotient.is(S.NotImplemented)) return quotient;
+    py::object remainder = self.attr(mod)(other);
+    return py::make_tuple(quotient, remainder);
+}
+
 // A factor has a value per stock and date, known only when the engine computes it: Python's truth
 // test of one (`and`, `or`, `not`, `if`, chained comparisons, max(), sorted(), numpy's object loops)
 // would answer for the expression object instead, so it is refused.
@@ -226,6 +288,11 @@
                    "and, or and not); building reads no data.  A factor has no truth value: ``bool()``\n"
                    "raises TypeError, so ``and``, ``or``, ``not``, ``if``, chained comparisons and\n"
                    "``max()`` cannot silently answer for the expression object.\n\n"
+                   "Python's other number operations work value by value too: ``-f``, ``f // g``,\n"
+                   "``f % g``, ``divmod(f, g)`` (a tuple of the two factors), ``abs(f)``, ``round(f)``,\n"
+                   "``round(f, ndigits)``, and ``floor``, ``ceil`` and ``trunc`` of the ``math`` module.\n"
+                   "``//`` rounds down and ``%`` has the sign of the divisor, as for Python's numbers;\n"
+                   "``round`` takes a half to the even neighbour.  ``+f`` is ``f`` itself.\n\n"
                    "No bool is taken where a factor or a number is meant: an operand of arithmetic or\n"
                    "of a comparison, the condition or a value of ``IF``, an operand of ``MIN``/``MAX``/\n"
                    "``EQUAL``, the factor of a lag, window, fixed or cross-sectional operator.  ``==`` with\n"
@@ -234,6 +301,9 @@
                    "so is ``Factor('volume') == 0``, so ``C * (V == 0)`` would be ``C * False``.  Such a\n"
                    "bool raises TypeError; ``EQUAL(a, b)`` compares values day by day.  Operators' flags\n"
                    "(``ascending=True`` ...) are bools as before.\n\n"
+                   "``!=`` answers as ``==`` does: it builds a node where ``==`` builds one, and gives the\n"
+                   "opposite bool where ``==`` gives a bool, so ``Factor('close') != Factor('high')`` is\n"
+                   "True.  In a node, a missing value is unequal to everything.\n\n"
                    "One node object may be an operand of many nodes.  It stays one node: its ``expr``\n"
                    "is one tuple shared by every parent's, and the engine computes it once per stock.\n"
                    "The printed form is the exception: it writes the expression out in full, each\n"
@@ -250,13 +320,20 @@
                    "expressions built on it.  Build a new factor instead of changing one.");
     for (std::size_t i = 0; i < kOpCount; ++i) g_op_ufuncs[i] = keep(np.attr(kOps[i].ufunc));
     add_operators(b, m, std::make_index_sequence<kOpCount>());
-    S.np_absolute = keep(np.attr("absolute"));
-    S.np_logical_not = keep(np.attr("logical_not"));
-    b.method("__abs__", [](py::object self) {
-        return py::reinterpret_borrow<py::object>(S.UnaryCombinedFactor)(S.np_absolute, self);
+    for (std::size_t i = 0; i < kUnaryOpCount; ++i) g_unary_ufuncs[i] = keep(np.attr(kUnaryOps[i].ufunc));
+    add_unary_operators(b, m, std::make_index_sequence<kUnaryOpCount>());
+    S.np_not_equal = keep(np.attr("not_equal"));
+    S.np_around = keep(np.attr("around"));
+    // A factor is a value: `+f` needs no node of its own.
+    b.method("__pos__", [](py::object self) { return self; });
+    b.method("__ne__", "self, other", [](py::object self, py::object other) { return not_equal_node(self, other); });
+    b.method("__round__", "self, ndigits=None",
+             [](py::object self, py::object ndigits) { return round_node(self, ndigits); });
+    b.method("__divmod__", "self, other", [](py::object self, py::object other) {
+        return divmod_nodes(self, other, "__floordiv__", "__mod__");
     });
-    b.method("__invert__", [](py::object self) {
-        return py::reinterpret_borrow<py::object>(S.UnaryCombinedFactor)(S.np_logical_not, self);
+    b.method("__rdivmod__", "self, other", [](py::object self, py::object other) {
+        return divmod_nodes(self, other, "__rfloordiv__", "__rmod__");
     });
     b.method("__bool__", [](py::object) -> py::object { throw py::type_error(kNoTruthValue); });
     // Defining __eq__ would clear __hash__; factors hash by identity unless a class says otherwise.
@@ -294,7 +371,8 @@
         py::object name = py::getattr(self, "name", py::none());
         return py::str("{}({!r})").format(py::type::of(self).attr("__name__"), name);
     });
-    // Each user-defined leaf is its own loader: identity decides equality and hashing.
+    // Each user-defined leaf is its own loader: identity decides equality and hashing (and `!=`,
+    // which AbstractFactor answers with the opposite of this `==`).
     u.method("__eq__", "self, other", [](py::object self, py::object other) { return self.is(other); });
     u.attr("__hash__", py::reinterpret_borrow<py::object>(builtins_attr("object")).attr("__dict__")["__hash__"]);
     u.finish();
